The quantity label on PartsItemIcon can show a count that does not belong to the item. Calling setUnknown(false) makes the label visible even when the player has no record of the item, so a reused icon shows the previous item's count. Calling setItem on an icon already marked unknown puts a count on the silhouette, and an id without master data keeps the old count. The label should be visible only for an owned item that is not unknown, whichever of the two calls comes last, and should show the count owned at that call.

The visibility of lblQuantity_ depends on two facts: whether the player has a record of the item, and whether the icon is drawn as a silhouette. At present each setter knows only one of them. setItem calls setVisible(has) and ignores unknown_, while setUnknown calls setVisible(!unknown) and ignores whether a record exists. The last call wins, and the comment in setUnknown admits this by asking callers to call it after setItem.

That order does not protect the label, though. Suppose the player owns three of item 5 and has no record of item 7. On a reused icon, setItem(5) writes "x3" and shows the label. setItem(7) finds no record, so it leaves the text alone and hides the label. setUnknown(false) then makes the label visible again, and the icon for item 7 reads "x3". With the visibility computed from both facts, the last call looks up item 7, finds no record and keeps the label hidden.

The opposite order fails too. After setUnknown(true), setItem(5) currently shows "x3" although unknown_ is still true and setItem itself does not reset the colours that setUnknown chose. In the new version setItem(5) still writes "x3" but leaves the label hidden, and a later setUnknown(false) reveals it. This is a visible difference for a caller that refills an unknown icon without calling setUnknown again, but it matches the state that the icon reports about itself.

There is a third way to keep a stale count. setItem stores the new id first and returns early when the master table has no such item, so the label keeps whatever the previous item left there. I therefore refresh the label right after itemId_ is assigned, before the master lookup. The count needs only the id, not the master row, so nothing forces it to wait. The assertion report stays, and the number and picture are still left alone in that case, because broken master data is what the report is for.

The simplest shape is one file-local function, showQuantity, that takes the label, the id and the unknown flag, and that both setters call. I could remember the result of the lookup in a new member, but that means changing the class declaration for something that itemId_ and the item manager already answer. Reading the label's own isVisible() in setUnknown does not work either: once setUnknown(true) has hidden the label, setUnknown(false) could not tell an owned item from one without a record.

Calling only existItem(itemId_) in setUnknown would fix the visibility, but not always the text. If the player gains item 7 after setItem(7) and the owner then calls setUnknown(false), the label would appear with the old "x3" or with the layout's text. Using selectItemByMid in both places rewrites the text whenever a record exists. As a consequence, setUnknown also picks up a count that has changed since setItem. The cost is one more lookup per call, in a manager that holds its rows in memory.

The scene's grid calls setItem and then setUnknown(!existItem(id)), so it ends with the same visibility as before: shown for an owned item, hidden for the others. The text for an owned item is still "x" followed by the count, and it is still written when the icon is unknown, so code that reads the label's string finds it as it does today. An icon without the label is still tolerated, since showQuantity returns on a null pointer. The comment about calling setUnknown last becomes false for the label and has to go, and the description at the top of the file should say that both calls refresh the label.

A test should pin down the label after each call. It should cover an owned item followed by an unowned one and setUnknown(false), which must end hidden. It should also cover setUnknown(true) before setItem on an owned item, which must stay hidden until setUnknown(false) and then read "x3" for a count of 3. A third case is a count that grows between setItem and setUnknown(false), where the label must show the new number.

@@ -1,8 +1,9 @@
 /*
  * Draws one grid item and passes taps on it to a callback. setItem loads the picture, number and
  * owned count for an id, then setUnknown chooses between normal colours and a silhouette. The
- * selection mark is a tagged child of the frame node, so setFrameBase, clearFrame and hasFrame
- * share that child instead of a flag.
+ * quantity label depends on both the item and the unknown state, so each of the two calls
+ * refreshes it. The selection mark is a tagged child of the frame node, so setFrameBase,
+ * clearFrame and hasFrame share that child instead of a flag.
  */
 #include "Csb/SceneItem/PartsItemIcon.h"
 
@@ -20,6 +21,16 @@
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGrey(166, 166, 166);
 const engine::Color3B kBlack(0, 0, 0);
+
+// Shows the owned count of the item. The label is visible only when the player has a record of
+// the item and the icon is not a silhouette, so a reused icon never shows an earlier item's text.
+void showQuantity(engine::Label* label, int itemId, bool unknown) {
+    if (!label) return;
+    IDataTableItemManager::Item owned;
+    const bool has = IDataTableItemManager::getInstance()->selectItemByMid(itemId, &owned);
+    if (has) label->setString("x" + std::to_string(owned.count));
+    label->setVisible(has && !unknown);
+}
 }  // namespace
 
 PartsItemIcon* PartsItemIcon::create() {
@@ -60,6 +71,8 @@
 
 void PartsItemIcon::setItem(int itemId) {
     itemId_ = itemId;
+    // Ahead of the master lookup, so an id without a master row does not keep the old count.
+    showQuantity(lblQuantity_, itemId_, unknown_);
     const MData::Item* item = MDataTableItemManager::getInstance()->getItem(itemId);
     if (!item) {
         GAME_ASSERT_REPORT();
@@ -67,22 +80,15 @@
     }
     if (lblNo_) lblNo_->setString("No." + std::to_string(item->number));
     CharacterScreenKit::showFile(icon_, item->image);
-    IDataTableItemManager::Item owned;
-    if (lblQuantity_) {
-        // The count is shown when the player has a record of the item; a reused icon whose new
-        // item has none hides the old text.
-        const bool has = IDataTableItemManager::getInstance()->selectItemByMid(itemId, &owned);
-        if (has) lblQuantity_->setString("x" + std::to_string(owned.count));
-        lblQuantity_->setVisible(has);
-    }
 }
 
 void PartsItemIcon::setUnknown(bool unknown) {
     unknown_ = unknown;
     setColor(unknown ? kGrey : kWhite);
     if (icon_) icon_->setColor(unknown ? kBlack : kWhite);
-    // Overrides the visibility that setItem chose, so call this after setItem.
-    if (lblQuantity_) lblQuantity_->setVisible(!unknown);
+    // Looks the record up again: an item without one has no count to show, even in normal
+    // colours, and the count may have changed since setItem.
+    showQuantity(lblQuantity_, itemId_, unknown_);
 }
 
 void PartsItemIcon::setFrameBase() {
